When a font descriptor is refused, the error box quotes the command being read, but the font command tests compare errors by their message part. A descriptor that shows several errors could therefore blame the wrong command without a failing check. Please cover descriptors with more than one error, checking that each error quotes its own command, since authors rely on that to find the mistake.

`Descriptor` gives the tests `Messages()`, which by its own comment returns the message part of each error shown. `FontData::Error` is documented to show more than that: the file, the line and the command go into the text while a command is being read. A comparison through `Messages()` therefore says which complaints appeared and in what order, but not which command each one was pinned on. That matters most when loading goes on after an error, because the loader then has to move on to the next command's text before the next error is shown.

The repeated layer name makes this concrete. For "CreateLayer Main; CreateLayer main; LayerSetSpacing Main 2; CreateLayer MAIN;" the message list is "Layer Already Exists" twice. If both errors quoted "CreateLayer main", that list would be exactly the same. With a `Commands()` helper next to `Messages()`, the expected values are "CreateLayer main" and "CreateLayer MAIN", so a command text left over from the earlier error makes the comparison fail.

I prefer a second accessor to widening `Messages()`, because existing comparisons rely on that one returning bare messages. Comparing whole error strings would also work, but each expectation would then repeat the temporary folder's path and the line number, which hides the one thing being checked. The command comes after the first blank line of the error text, so `Commands()` takes everything behind "\r\n\r\n". If that separator is absent, it returns an empty string for that error. The result keeps one entry per error, and a lost command shows up as a mismatch with an empty string instead of a stray piece of the error text from `substr`.

The second input mixes the two kinds of error: "CreateLayer Main; CreateLayer main; LayerSetSpacing Nope 1; CreateLayer Next;". The repeated name is reported and loading continues. Then the unknown layer gives "Undefined Layer" followed by "Invalid Paramater Type", and both belong to "LayerSetSpacing Nope 1". So three messages must line up with three quoted commands, the last two of them equal. Loading ends at that command, so `mLayers` holds the two layers made by the first two commands, and "NEXT" is absent from `mLayerMap`. Checking this as well confirms that the last error really belongs to the command that stopped the load.

I keep the commands in these descriptors to plain words with single spaces and no lists, so the expectations do not depend on how spacing inside a command is reproduced. Both descriptors sit on one line, because the subject here is the quoted command and not line counting. The two loads use separate `Descriptor` objects, since errors accumulate in the host and would otherwise mix. Nothing in the font code has to change, and `Messages()` keeps its behaviour for the tests that call it.

@@ -40,6 +40,17 @@
     // "MAIN". An absent name makes at() throw, which fails the test instead of adding a null
     // entry.
     FontLayer& Layer(const std::string& name) { return *mData.mLayerMap.at(name); }
+    // The command quoted at the end of each error shown, behind the blank line. An error without
+    // that blank line gives an empty text, so the entries stay in step with Messages().
+    std::vector<std::string> Commands() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& error : mHost.mErrors) {
+            size_t blank = error.find("\r\n\r\n");
+            commands.push_back(blank == std::string::npos ? std::string() : error.substr(blank + 4));
+        }
+        return commands;
+    }
     // The message part of each error shown.
     std::vector<std::string> Messages() const
     {
@@ -178,6 +189,26 @@
     EXPECT_EQ(d.Layer("COPY").mSpacing, 2);
     EXPECT_EQ(d.Layer("COPY").mOwner, &d.mData);
     EXPECT_EQ(d.mData.mLayers.back().mSpacing, 2);
+}
+
+TEST(FontCommands, EachErrorQuotesItsOwnCommand)
+{
+    Descriptor repeated;
+    // Both errors have the same message, so only the quoted command tells them apart.
+    EXPECT_TRUE(repeated.Load("CreateLayer Main; CreateLayer main; LayerSetSpacing Main 2; CreateLayer MAIN;"));
+    EXPECT_EQ(repeated.Messages(), (Messages { "Layer Already Exists", "Layer Already Exists" }));
+    EXPECT_EQ(repeated.Commands(), (std::vector<std::string> { "CreateLayer main", "CreateLayer MAIN" }));
+
+    Descriptor stopped;
+    // The repeated name does not end the load, but the unknown layer does. Its two messages both
+    // quote the same command, and the last CreateLayer is not run.
+    EXPECT_FALSE(stopped.Load("CreateLayer Main; CreateLayer main; LayerSetSpacing Nope 1; CreateLayer Next;"));
+    EXPECT_EQ(stopped.Messages(),
+        (Messages { "Layer Already Exists", "Undefined Layer", "Invalid Paramater Type" }));
+    EXPECT_EQ(stopped.Commands(),
+        (std::vector<std::string> { "CreateLayer main", "LayerSetSpacing Nope 1", "LayerSetSpacing Nope 1" }));
+    EXPECT_EQ(stopped.mData.mLayers.size(), 2u);
+    EXPECT_EQ(stopped.mData.mLayerMap.count("NEXT"), 0u);
 }
 
 TEST(FontCommands, PerCharacterTablesAndTags)
